The change-watch tests skip several edge cases that the daemon can meet. Nothing checks an event that was queued for a watch which has since been released, more busy files than one point may watch, or a point table that is empty before the first load or emptied while a wake-up is pending. The system source is not asked to refuse a regular file or a link to nowhere. The `Event` helpers also accept a path without a watch and quietly queue an event for watch -1, so a mistyped path can make a test meaningless. Please cover these cases and make such a path fail the test.

Both `Event` helpers turn a path into a watch with `WatchOf` and queue whatever comes back. `WatchOf` answers -1 when the path has no active watch, and that is also the number an overflow carries. A wrong path is therefore not refused. It becomes an event that belongs to nobody, which is the invalid input I want to stop first.

Take `Event("/in/typo/", t0)` in `ChangeWatchTest`. Under the present lines it queues watch -1 with `ChangeKind::Changed` and calls `TakeEvents`, and probably no point becomes due. A test that expects a wake-up then fails far from the cause, and a test that expects silence passes for the wrong reason. With the new lines the helper stops at an assertion that says "/in/typo/ is not watched", and nothing is queued.

The helper in `ChangeWakeupsTest` needs a slightly different check. There an empty `dir` deliberately means an event without a watch, so -1 has to stay legal in that one case. Its `source` pointer also starts out null and is set only when the wake-ups ask for a source, so I assert that it is set before using it. I considered making the fake source's `Queue` reject -1 instead, but overflow events rightly pass -1 through it, so the helpers are the better place.

The next case is a stale event. Events wait in a queue, so one can still be there after the table was armed anew and its watch was let go. I arm "/in/", remember its watch, arm "/other/" instead, and then queue a `Changed` and a `Gone` for the old watch. `NextDue` should be empty and no notice should be told, because neither event concerns the point armed now. A real event on "/other/" at `t0 + 1s` must still wake the point 50 ms later, which shows that the stale events did no harm to the live watch.

For busy files, the header of `ChangeWatch` promises at most `kMaxFileWatches` file watches per point, with only the retries counting beyond them. That constant is 64, so I hand `AfterCheck` 65 busy paths, one more than fits. The tree itself holds four watches, so `source.active` should hold 68 and not 69. I write the expectation with the constant rather than with 68, so that the test follows the limit if it is ever tuned.

The count alone is not enough, because a point that silently gave up on the surplus file would also reach it. The test therefore also expects `NextDue` to be `t0 + kFirstRetry`, which is 100 ms after the check. Then it reports a check that passed nothing over and expects the four directory watches to be all that is left. This pins down that the file watches are given back once the files are handled, also when the limit was reached.

`DaemonState` documents that its point table is empty before the first load, and an empty table can also appear later when the last point is removed. `Follow` and `Reload` on an empty table should open no source, so `sources` stays 0. The harder moment comes when an event has been read, its wake-up is pending, and the table is emptied before the wake-up falls due. A check of index 0 would then look for a point that no longer exists, so the test advances the timer by a second and expects `checked` to be empty. It also expects `sources` to remain 1, because an empty table is no reason to open another source.

The system source is tested for refusals with only two names, "link" and "missing". `WatchFailure::NotADirectory` is documented as covering a missing path, a link and anything that is no directory, yet the last of these is not tried. I add a regular file and a link whose target does not exist. Each of them, and the missing directory too, is tried with and without a trailing "/", because the slash is what allows a link to be followed.

With "file.txt", for example, the present loop never asks, so a source that accepted it would go unnoticed. The new loop expects `Add` to fail with `NotADirectory` for it. "broken/" is the subtler input: the slash lets the system follow the link, and the lookup ends at a missing directory. That should be told as `NotADirectory` rather than as the general `Failed`, because the comment above the test ties this answer to waiting for the directory to come back.

I leave out cases where the documented rules do not settle the answer, such as a file that comes of age exactly when the interval ends, since a test would then only freeze a guess. The existing checks keep their expectations. The existing `Event` calls should all name watched paths, because their tests depend on those events arriving, but running the whole suite still has to confirm that none of them trips the new assertions.

@@ -44,7 +44,9 @@
     watch.Arm(points);
   }
   void Event(const std::string& dir, Time at, ChangeKind kind = ChangeKind::Changed) {
-    source.Queue(source.WatchOf(dir), kind);
+    const int id = source.WatchOf(dir);
+    ASSERT_NE(id, -1) << dir << " is not watched";
+    source.Queue(id, kind);
     watch.TakeEvents(at);
   }
   // Due at `at`, not a millisecond before; then woken.
@@ -109,6 +111,19 @@
   EXPECT_EQ(source.WatchOf("/in/b/"), -1);
   EXPECT_NE(source.WatchOf("/in/a/deep/"), -1);
   EXPECT_TRUE(notices.empty());
+}
+
+// Events may still wait in the queue when their watch is let go.
+TEST_F(ChangeWatchTest, EventsOfAWatchNoLongerHeldWakeNoPoint) {
+  Arm({Watched("/in/")});
+  const int stale = source.WatchOf("/in/");
+  Arm({Watched("/other/")});
+  for (const auto kind : {ChangeKind::Changed, ChangeKind::Gone}) source.Queue(stale, kind);
+  watch.TakeEvents(t0);
+  EXPECT_EQ(watch.NextDue(), std::nullopt);
+  EXPECT_TRUE(notices.empty());
+  Event("/other/", t0 + 1s);  // the point armed now is heard as before
+  Wakes(t0 + 1s + 50ms);
 }
 
 TEST_F(ChangeWatchTest, AnOverflowWakesEveryWatchedPointAtOnceAndPausesEventsForOneInterval) {
@@ -198,6 +213,22 @@
   EXPECT_EQ(watch.NextDue(), std::nullopt);
 }
 
+TEST_F(ChangeWatchTest, MoreBusyFilesThanMayBeWatchedAreStillLookedAtAgain) {
+  Arm({Watched("/in/")});
+  std::set<std::string> busy;  // one more than fits
+  for (std::size_t i = 0; i <= ChangeWatch::kMaxFileWatches; ++i) {
+    busy.insert("/in/a/" + std::to_string(i) + ".txt");
+  }
+  watch.BeforeCheck(0);
+  watch.AfterCheck(0, {busy, {}}, t0);
+  EXPECT_EQ(source.active.size(), 4 + ChangeWatch::kMaxFileWatches);  // 4: in, a, deep, b
+  EXPECT_EQ(watch.NextDue(), t0 + ChangeWatch::kFirstRetry);
+  watch.MarkWoken(0, t0 + ChangeWatch::kFirstRetry);
+  watch.BeforeCheck(0);
+  watch.AfterCheck(0, {{}, {}}, t0 + ChangeWatch::kFirstRetry);
+  EXPECT_EQ(source.active.size(), 4u);
+}
+
 // Time that moves only when the test moves it; a call that falls due on
 // the way is made at its time.
 class ManualTimer final : public WakeupTimer {
@@ -247,7 +278,10 @@
   }
   // Queues an event and turns the event loop until the wake-ups have read it.
   void Event(const std::string& dir, ChangeKind kind = ChangeKind::Changed) {
-    source->Queue(dir.empty() ? -1 : source->WatchOf(dir), kind);
+    ASSERT_NE(source, nullptr) << "no source was made yet";
+    const int id = dir.empty() ? -1 : source->WatchOf(dir);
+    ASSERT_TRUE(dir.empty() || id != -1) << dir << " is not watched";
+    source->Queue(id, kind);
     ASSERT_TRUE(test::Eventually([&] { return !source->Waiting(); }));
   }
 
@@ -316,6 +350,23 @@
   EXPECT_EQ(sources, 2);
 }
 
+// The table is empty before the first load, and again when its last point goes.
+TEST_F(ChangeWakeupsTest, AnEmptyTableOpensNothingAndDropsThePendingWakeUp) {
+  const PointTable loaded = std::exchange(state.points, {});
+  wakeups.Follow();
+  wakeups.Reload();
+  EXPECT_EQ(sources, 0);
+  state.points = loaded;
+  wakeups.Tick();
+  ASSERT_EQ(sources, 1);
+  Event("/in/");
+  state.points.clear();  // after the event, before its wake-up
+  wakeups.Tick();
+  timer.Advance(1s);
+  EXPECT_EQ(checked, Indexes{});
+  EXPECT_EQ(sources, 1);
+}
+
 TEST_F(ChangeWakeupsTest, AFileThatComesOfAgeWakesItsPointThen) {
   wakeups.Follow();
   state.points[0].comesOfAge = timer.SinceEpoch() / 1s + 2;
@@ -350,10 +401,14 @@
 }
 
 // A link is watched only where the path ends in "/"; a missing directory
-// is told as such, so that the point waits for it to come back.
+// is told as such, so that the point waits for it to come back. A regular
+// file and a link to nowhere are refused alike, with the "/" or without.
 TEST_F(ChangeEventsTest, LinksAndMissingDirectoriesAreRefusedAndTheDescriptorIsNotInherited) {
   fs::create_directory_symlink(dir.path(), dir.File("link"));
-  for (const char* name : {"link", "missing"}) {
+  fs::create_symlink(dir.File("missing"), dir.File("broken"));
+  dir.Write("file.txt", "x");
+  for (const char* name :
+       {"link", "missing", "missing/", "broken", "broken/", "file.txt", "file.txt/"}) {
     const WatchResult watch = source->Add(dir.File(name));
     EXPECT_TRUE(!watch && watch.error() == WatchFailure::NotADirectory) << name;
   }
